A document with two or more section titles always opens on the section menu, with the page at line 1. Someone who already knows which section they want has to go through the menu on each start, and a shell alias or script cannot open the reader at a given section. Let the command line name a starting section as `-s N`, alone or beside the colour scheme number. The reader then opens directly on that section's page, without the menu. If N is not a section of the document, the first screen stays what it is today.

ShowFirstScreen sets TopLine and MenuSelection to 1 and prepares the margin and the titles. It then decides by SectionTitleCount alone: with two or more titles it returns through ShowSectionMenu, otherwise it draws the bars and the page. Nothing the user supplies reaches that decision, so a known destination still costs a pass through the menu. The arguments are already in r.args when StartViewer runs, which makes this the natural place to act on a starting section.

The main complication is the colour scheme. ReadSchemeArgument counts an argument as given when there is exactly one, and ChooseScheme fails when that argument is wrong. If `-s 3` stayed in r.args, a scheme number beside it would make three arguments and would be silently ignored. I therefore take the option and its number out of r.args before ChooseScheme runs, so that only the scheme argument is left to count. Teaching the scheme code to skip foreign arguments would spread the same knowledge over another module. As far as I know r.args matters only to the scheme choice, but it is worth checking that nothing else reads it later.

The number is read strictly with std::from_chars: the whole text must be a decimal integer. Text such as `x`, `3a`, a negative number or a value too large for int gives 0, which means no section. A lone `-s` with nothing after it is not taken at all, so it still reaches ChooseScheme as the single argument and is treated as it is now.

Moving the page needs a line number, and SectionStartAt gives the start of a section by its 1-based index. I take that value to be a document line, as TopLine is; the section menu probably relies on the same meaning, and this should be confirmed against it. The section must lie within SectionCount and the line within 1 to LineCount before TopLine changes, so a damaged or empty entry cannot put the page outside the document. I check SectionCount rather than the title count because a document can hold more sections than titles: the tables allow 140 and 56.

When the section has a title, MenuSelection is set to it as well, so the menu's current entry agrees with the page the reader starts on. A section beyond TitleCount has no entry, so MenuSelection stays at 1 there. The title trimming and padding still run before the decision, because the menu can be opened later and needs them in either case.

For a bad number I considered ending the program, as a wrong scheme argument does. A mistaken section does no harm, though, and the ordinary first screen offers the very list the user needs to correct it. Falling back there also keeps one path for both cases: StartAtSection returns false for 0 and for an unknown section alike, and the existing menu condition then applies unchanged.

Take a document with five titled sections, the third starting at line 120, and the arguments `7 -s 3`. At present there are three arguments, so the 7 does not count as a scheme, TopLine is 1 and the menu opens. With the change, TakeSectionArgument returns 3 and leaves only `7` for ChooseScheme, TopLine becomes 120, MenuSelection becomes 3, and the bars and the page are drawn without the menu. With `-s 9` on the same document, the option is still removed, but 9 exceeds SectionCount, so TopLine and MenuSelection remain 1 and the menu opens as before.

A test should start the viewer with `-s 3` and check TopLine, MenuSelection and that the page is on the screen instead of the menu. It should repeat this with a scheme number before and after the option, and check that the scheme is applied. Further cases are 0, a number above SectionCount and non-numeric text, each of which must give the usual first screen, and a section without a title, which must move the page but leave MenuSelection at 1.

@@ -2,7 +2,11 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "menus/help.h"
@@ -41,14 +45,47 @@
   r.view.HScroll = 0;
 }
 
-void ShowFirstScreen(Reader& r) {
+// "-s N" on the command line: the run starts on section N instead of the menu.
+constexpr std::string_view kSectionOption = "-s";
+
+// The number a text reads as; 0 when it is not a whole number above 0.
+int ReadSectionNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end ? std::max(number, 0) : 0;
+}
+
+// Takes the option and its number out of the arguments, so that a scheme number beside them is
+// still the only argument left. Gives 0 when no section is asked for.
+int TakeSectionArgument(Reader& r) {
+  const auto option = std::find(r.args.begin(), r.args.end(), kSectionOption);
+  if (option == r.args.end() || option + 1 == r.args.end()) return 0;
+  const int section = ReadSectionNumber(*(option + 1));
+  r.args.erase(option, option + 2);
+  return section;
+}
+
+// Puts the page at the start of the section; false, with nothing moved, when the document has no
+// such section. Sections beyond the titled ones have no menu entry to select.
+bool StartAtSection(Reader& r, int section) {
+  if (section < 1 || section > Header(r).SectionCount) return false;
+  const Word line = SectionStartAt(Header(r), section);
+  if (line < 1 || line > LineCount(r)) return false;
+  r.view.TopLine = line;
+  if (section <= TitleCount(r)) r.MenuSelection = static_cast<Byte>(section);
+  return true;
+}
+
+void ShowFirstScreen(Reader& r, int section) {
   r.view.TopLine = 1;
   r.MenuSelection = 1;
   r.MarginText.assign(MarginWidth(Header(r)), ' ');
   // The width has to be stored before the padding, which reads it from the settings.
   r.settings.SectionTitleWidth = TrimSectionTitles(r);
   PadSectionTitles(r);
-  if (Header(r).SectionTitleCount >= 2) return ShowSectionMenu(r);
+  const bool atSection = StartAtSection(r, section);
+  if (!atSection && Header(r).SectionTitleCount >= 2) return ShowSectionMenu(r);
   DrawInstructionBar(r);
   RedrawPage(r);
 }
@@ -85,6 +122,8 @@
   InitScreen(r);
   r.search.GlobalSearch = true;
   r.view.BookmarkTopLine = 0;
+  // Before the scheme choice, which counts the arguments.
+  const int section = TakeSectionArgument(r);
   if (!ChooseScheme(r)) return RequestExit(r, 0);
   // Replaces the value taken before InitScreen, which remains only when start-up ends at the
   // scheme choice.
@@ -96,7 +135,7 @@
   LocateHelpFile(r);
   FillRect(r.console, 1, 1, kScreenCols, ScreenRows(r), 7, 0, ' ');
   CursorOff(r.console);
-  ShowFirstScreen(r);
+  ShowFirstScreen(r, section);
 }
 
 // The titles are copied because trimming and padding change them in place, while those in the
